When a controller's settings are loaded again from the hive, any setting whose value is no longer under its parameters key keeps what an earlier load put there. A calibration deleted from the hive therefore survives a re-plug, although a real driver starting afresh would not know it. After loading, settings missing from the key should have their power-on values, so that the emulated driver matches the hive.

The comment on loadStoredSettings promises that the controller's settings are replaced with those in the hive, but the code does less than that. It passes controller.stored straight to store.load, and ParameterStore::load is documented to overwrite only the fields that the key holds and to leave the rest alone. The first load is harmless, because stored probably still has its power-on content then. On a later load, stored already carries the result of the previous one, so a missing value silently means "whatever was there before". The last assignment then copies that leftover into controller.current as well.

Take a controller whose key holds a right-click delay of 500. After the first load, stored.rightClickDelay is 500. If that value is deleted from the key and the controller arrives again, the present code finds nothing to overwrite, so both stored and current stay at 500. If loading starts from the power-on settings, both end up with the power-on delay, which is probably the 0 that DriverSettings declares. A deleted calibration behaves the same way: today the old packet stays in effect, whereas it should probably become empty again, which means that touches pass unchanged. The leftover can also come from a different key. A serial controller's parameters key probably follows its driver index, so a controller that moves to another index can mix values from two keys.

EmulatedController already offers powerOnSettings(), described as what the driver holds before it has read anything from the hive, and that is exactly the right starting point. I prefer it to a default-constructed DriverSettings, because the controller's own setup may contribute something, such as the display name. I also do not want to change ParameterStore::load itself: its contract of keeping absent fields is deliberate, and the driver request code calls it too. A small helper that takes the power-on settings, loads the store over them and returns the result keeps the two steps together, and loadStoredSettings then assigns that result to stored.

The early return for driver index 0 has to stay as it is: such a controller gets no parameters key, and both sets of settings remain untouched. I also keep ignoring the result of ensureKey, since a hive that can be read but not written should still supply its values. If the hive cannot be read at all, the controller now falls back to its power-on settings instead of keeping old ones, which fits a driver that found nothing to read. A stored packet that fails its check is skipped by load, so it too now leaves the power-on value in place and not an earlier packet.

A test should load a controller with a right-click delay and a calibration in its key, delete both values, bring the controller back, and expect stored and current to equal the power-on settings in those fields. It should also keep one other value in the key and check that this value is still loaded. A further case with driver index 0 should confirm that neither set of settings changes.

@@ -31,6 +31,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04u", setup.id);
     return text;
+}
+
+// What a driver holds for a controller once it has read the controller's parameters key. The store
+// overwrites only the fields that the key holds, so reading starts from the power-on settings: a
+// value missing from the key then means its power-on value, not one left from an earlier load.
+DriverSettings settingsFrom(const ParameterStore &store, const EmulatedController &controller) {
+    DriverSettings settings = controller.powerOnSettings();
+    store.load(settings);
+    return settings;
 }
 
 // Each entry ends in a zero byte and one more zero ends the list: "AB" and "C" become 41 42 00 43
@@ -128,8 +137,8 @@
                  multiString({"USB\\VID_2B6F&PID_0001&REV_0100", "USB\\VID_2B6F&PID_0001"}));
 }
 
-// Replaces the controller's settings with those in the hive. The caller must hold mutex_, as
-// writeHiveEntries does.
+// Replaces the controller's settings with those in the hive; a setting that the hive does not hold
+// goes back to its power-on value. The caller must hold mutex_, as writeHiveEntries does.
 void World::loadStoredSettings(EmulatedController &controller) {
     // Index 0 stops here, before a parameters key is created, and leaves both sets of settings
     // untouched.
@@ -137,8 +146,12 @@
         return;
     }
     const ParameterStore store(hive_, parametersKeyOf(controller));
+    // A hive that can be read but not written still supplies its values, so a failure here does
+    // not end the load.
     store.ensureKey();
-    store.load(controller.stored);
+    // Nothing of the previous stored settings is kept: they may come from values deleted since, or
+    // from the key of another driver index.
+    controller.stored = settingsFrom(store, controller);
     // The working settings start as a copy of the stored ones, so changes that were not saved are
     // dropped.
     controller.current = controller.stored;
